The settings tests compare only part of the record in several places. The round trip compares encoded bytes with encoded bytes, so it cannot notice two fields swapped the same way in both directions. The out-of-range cases ignore the sound effect volume, and the first-start, write-then-load and oversized-file tests skip several settings. A mistake in one setting could therefore slip through and cost players their choices. Please have these tests check every setting that is in use. Also cover records that end between two numbers, and a short config.dat loaded from disk.

The record has seven settings in use: two flags, the screen mode, the aim mode, two volumes and the window scale. The tests already approach it from several sides, but many of them look at only one or two of the seven. A test that loads a whole file and then reads one flag says little about the other six settings.

The round trip shows the problem best. It builds a record with non-default values, encodes it, decodes it, and asserts that `encoded(back)` equals `b`. It never looks at the fields of `back`, so it proves that the two functions are inverse to each other, not that either one uses the right offsets.

Take the two flags, with `talk_scenes_on` at 0 and `tutorial_on` at 1. If both functions swapped the flags, encoding would give 1, 0 as the first two bytes. Decoding would turn them back into 0 and 1, the second encoding would give 1, 0 again, and the present assertion would pass. Under the new lines the same record has to encode to 0, 1 at the start, so the swap fails at once.

That is why I want the documented bytes spelled out for a non-default record as well. The values are easy to verify by hand: 16 and 18 for the two modes, `0x3E800000` for 0.25f, `0x3F000000` for 0.5f, and `0x3FF8000000000000` for the double 1.5, each stored lowest byte first. I also decode those literal bytes and compare the fields, so the decoder is checked without any help from the encoder.

The non-default record is then useful in most of the tests, so it moves into `changed_settings`, next to `encoded`. `tutorial_on` keeps its default of 1 on purpose, because the two flags must differ from each other for a swap to show. The other six settings all differ from their defaults.

For the comparison I could encode both records and compare the vectors, as the round trip does today. That is short, but a failure prints two rows of bytes, and it relies on the encoder that is under test. A helper with one `EXPECT_EQ` per field names the setting that went wrong. It leaves out `reserved`, which the header declares as never read, so no test should start to depend on what a decoder puts there.

The out-of-range cases write only the scale at offset 24 and one volume at offset 16. The bytes of `se_volume`, at offset 20, stay zero, and nothing asserts what becomes of them. With the new lines, the case whose `bgm_volume` is -1 also carries an `se_volume` of 5, and the expected results are 0 and 1. In the case with 7 and -2, the expected results are 1 and 0. Because the two volumes leave the range on opposite sides, a clamp applied to the wrong field shows too.

I leave NaN out of the `se_volume` column. The comment in the test gives 0.7 as the replacement for a NaN volume, while the default of `se_volume` is 1.0, so the right expectation for this field still has to be checked. The NaN case therefore gives `se_volume` an ordinary 0.4 and expects it back unchanged, which also shows that repairing one volume does not disturb the other.

Short input is described in the header: it fills only the fields it holds, and the rest read as zero. I want this pinned at the lengths 4, 8, 12, 16, 20 and 24, plus the full 32 bytes. At 20 bytes, for example, `bgm_volume` must still be 0.25, `se_volume` must be 0, and `window_scale` must be 1.0, since a zero scale is made usable. The buffer behind `b.data()` always holds the whole record, so a decoder that ignored the size would return 0.5 for `se_volume` and fail.

Two details matter in that loop. `talk_scenes_on` is set to 1 there, because a 0 would look the same as a field missing from the input. I also choose only lengths that fall between fields. What a number cut in the middle should give is not stated by the header, so I do not want a test to fix an accidental result. A trace with the length tells which pass of the loop failed.

The same rule should hold for a file on disk, so one fixture test writes the first 24 bytes and calls `load_settings`. Those bytes hold everything except the scale. Before loading, `g_config.window_scale` is set to 2.0, and the expected result is 1.0, so a value left over in memory cannot pass for a loaded one. I make no assertion on whether a short file is also set aside, because that is a separate question.

The other file tests need less. The first start checks the screen mode, one flag and the volumes, so the remaining flag, the aim mode and the scale join them. Write-then-load keeps its screen mode of 3 and its scale of 1.25 but starts from the non-default record. It also compares the file with `encoded(saved)`, which the present size check does not do, and then checks the fields after loading.

The oversized file currently differs from the defaults only in its first byte, so falling back to defaults for the later fields would go unnoticed. Writing the non-default record at its start closes that, and the flag is still 0, so the existing assertion keeps its meaning. The failed write has a similar limit: only `bgm_volume` differs from the disk, so a partial overwrite of any other field would leave the same bytes. Changing six settings before that write makes the comparison of the old file much stricter.

All of this stays within the tests and rests on what the header promises and the comments here already state. No existing assertion is given up; where a test changes its input, it still makes the same checks on it. The comment about the two values under test has to say three, and the comments on the oversized file and the failed write have to describe the new input.

@@ -22,6 +22,32 @@
     std::vector<unsigned char> b(CONFIG_FILE_SIZE);
     encode_settings(c, b.data());
     return b;
+}
+
+// Every setting differs from its default except tutorial_on: the two flags differ from each other
+// instead, so that a swap of them shows.
+ConfigData changed_settings() {
+    ConfigData c;
+    c.talk_scenes_on = 0;
+    c.tutorial_on = 1;
+    c.screen_mode = SCREEN_FULL;
+    c.aim_mode = AIM_HOLD;
+    c.bgm_volume = 0.25f;
+    c.se_volume = 0.5f;
+    c.window_scale = 1.5;
+    return c;
+}
+
+// Compares field by field, so that a failure names the setting. The reserved field is never read
+// and stays out.
+void expect_settings(const ConfigData& actual, const ConfigData& expected) {
+    EXPECT_EQ(actual.talk_scenes_on, expected.talk_scenes_on);
+    EXPECT_EQ(actual.tutorial_on, expected.tutorial_on);
+    EXPECT_EQ(actual.screen_mode, expected.screen_mode);
+    EXPECT_EQ(actual.aim_mode, expected.aim_mode);
+    EXPECT_EQ(actual.bgm_volume, expected.bgm_volume);
+    EXPECT_EQ(actual.se_volume, expected.se_volume);
+    EXPECT_EQ(actual.window_scale, expected.window_scale);
 }
 
 // The kit gets a fresh user folder for each test, and TearDown stops it before the TempDir members
@@ -48,18 +74,21 @@
     EXPECT_EQ(0, std::memcmp(b.data(), expected, CONFIG_FILE_SIZE));
 }
 
+TEST(SettingsLayout, ChangedValuesMatchTheDocumentedBytesBothWays) {
+    // The bytes are written out here, so a mistake made alike in both directions cannot cancel out.
+    const unsigned char expected[CONFIG_FILE_SIZE] = {
+        0, 1, 0, 0,  16, 0, 0, 0,  0, 0, 0, 0,  18, 0, 0, 0,
+        0, 0, 0x80, 0x3E,  0, 0, 0, 0x3F,  0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    auto b = encoded(changed_settings());
+    EXPECT_EQ(0, std::memcmp(b.data(), expected, CONFIG_FILE_SIZE));
+    expect_settings(decode_settings(expected, sizeof expected), changed_settings());
+}
+
 TEST(SettingsLayout, RoundTripIsByteExact) {
-    ConfigData c;
-    c.talk_scenes_on = 0;
-    c.tutorial_on = 1;
-    c.screen_mode = SCREEN_FULL;
-    c.aim_mode = AIM_HOLD;
-    c.bgm_volume = 0.25f;
-    c.se_volume = 0.5f;
-    c.window_scale = 1.5;
-    auto b = encoded(c);
+    auto b = encoded(changed_settings());
     ConfigData back = decode_settings(b.data(), b.size());
     EXPECT_EQ(encoded(back), b);
+    expect_settings(back, changed_settings());
 }
 
 TEST(SettingsLayout, ShortFileFillsOnlyTheFieldsItHolds) {
@@ -76,33 +105,56 @@
     EXPECT_EQ(back.window_scale, 1.0);    // a zero scale would open no window at all
 }
 
+TEST(SettingsLayout, InputCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+    ConfigData whole = changed_settings();
+    whole.talk_scenes_on = 1;  // a 0 would look like a field that the input does not hold
+    // The buffer always holds the whole record, so reading past the given size shows as well.
+    auto b = encoded(whole);
+    const size_t sizes[] = {4, 8, 12, 16, 20, 24, CONFIG_FILE_SIZE};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ConfigData expected = whole;
+        if (size < 8) expected.screen_mode = 0;
+        if (size < 16) expected.aim_mode = 0;
+        if (size < 20) expected.bgm_volume = 0.0f;
+        if (size < 24) expected.se_volume = 0.0f;
+        if (size < 32) expected.window_scale = 1.0;
+        expect_settings(decode_settings(b.data(), size), expected);
+    }
+}
+
 TEST(SettingsLayout, ValuesThatWouldBreakTheProgramAreMadeUsable) {
     struct Case {
         double scale;
         float volume;
         double expected_scale;
         float expected_volume;
+        float se_volume;
+        float expected_se_volume;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Volumes are clamped to 0..1, and NaN becomes the default 0.7. Scales that are NaN, infinite
     // or negative become 1.0, while finite positive ones are clamped to 0.25..8: 1e300 gives 8 and
-    // 0.01 gives 0.25.
+    // 0.01 gives 0.25. se_volume is finite in each case, and where bgm_volume is too high or too
+    // low, se_volume is out of range on the other side, so a mix-up of the two shows.
     const Case cases[] = {
-        {nan, std::nanf(""), 1.0, 0.7f},
-        {1e300, 7.0f, 8.0, 1.0f},
-        {-3.0, -1.0f, 1.0, 0.0f},
-        {0.01, 0.3f, 0.25, 0.3f},
-        {std::numeric_limits<double>::infinity(), 0.7f, 1.0, 0.7f},
+        {nan, std::nanf(""), 1.0, 0.7f, 0.4f, 0.4f},
+        {1e300, 7.0f, 8.0, 1.0f, -2.0f, 0.0f},
+        {-3.0, -1.0f, 1.0, 0.0f, 5.0f, 1.0f},
+        {0.01, 0.3f, 0.25, 0.3f, 0.6f, 0.6f},
+        {std::numeric_limits<double>::infinity(), 0.7f, 1.0, 0.7f, 1.0f, 1.0f},
     };
     for (const Case& k : cases) {
-        // Everything but the two values under test stays zero, and sizeof gives the full record
+        // Everything but the three values under test stays zero, and sizeof gives the full record
         // length because b is an array.
         unsigned char b[CONFIG_FILE_SIZE] = {};
         put_f64(b + 24, k.scale);
         put_f32(b + 16, k.volume);
+        put_f32(b + 20, k.se_volume);
         ConfigData c = decode_settings(b, sizeof b);
         EXPECT_EQ(c.window_scale, k.expected_scale) << k.scale;
         EXPECT_FLOAT_EQ(c.bgm_volume, k.expected_volume) << k.volume;
+        EXPECT_FLOAT_EQ(c.se_volume, k.expected_se_volume) << k.se_volume;
     }
 }
 
@@ -116,34 +168,54 @@
     EXPECT_EQ(g_config.talk_scenes_on, 1);
     EXPECT_FLOAT_EQ(g_config.bgm_volume, 0.7f);
     EXPECT_FLOAT_EQ(g_config.se_volume, 1.0f);
+    EXPECT_EQ(g_config.tutorial_on, 1);
+    EXPECT_EQ(g_config.aim_mode, AIM_TOGGLE);
+    EXPECT_EQ(g_config.window_scale, 1.0);
 }
 
 TEST_F(SettingsFile, WriteThenLoadGivesTheSameBytes) {
-    g_config = ConfigData{};
+    g_config = changed_settings();
     g_config.screen_mode = 3;  // any value but 16 means a window; kept as it is
     g_config.window_scale = 1.25;
+    const ConfigData saved = g_config;
     ASSERT_TRUE(write_settings());
     auto first = read_file(user.file("config.dat"));
     ASSERT_EQ(first.size(), CONFIG_FILE_SIZE);
-    // Back to defaults, so the 3 checked below must come from the file.
+    EXPECT_EQ(first, encoded(saved));
+    // Back to defaults, so the values checked below must come from the file.
     g_config = ConfigData{};
     load_settings();
     EXPECT_EQ(g_config.screen_mode, 3);
+    expect_settings(g_config, saved);
     ASSERT_TRUE(write_settings());
     EXPECT_EQ(read_file(user.file("config.dat")), first);
 }
 
+TEST_F(SettingsFile, ShortFileLoadsTheSettingsItHolds) {
+    auto b = encoded(changed_settings());
+    // 24 bytes hold every field but window_scale.
+    b.resize(24);
+    write_file(user.file("config.dat"), b);
+    // A scale that is neither in the record nor expected, so a value left over in memory shows.
+    g_config = ConfigData{};
+    g_config.window_scale = 2.0;
+    load_settings();
+    ConfigData expected = changed_settings();
+    expected.window_scale = 1.0;
+    expect_settings(g_config, expected);
+}
+
 TEST_F(SettingsFile, OversizedFileReadsItsFirst32BytesAndIsKeptAside) {
-    auto b = encoded(ConfigData{});
-    // The default is 1, so a 0 after loading proves the start of the file was used and not
-    // replaced by defaults.
-    b[0] = 0;
+    // Apart from tutorial_on the settings differ from the defaults, so finding them after loading
+    // proves the start of the file was used and not replaced by defaults.
+    auto b = encoded(changed_settings());
     auto big = b;
     // Adds 68 filler bytes behind the 32 of the record; the copy set aside must keep them as well.
     big.resize(100, 0xAB);
     write_file(user.file("config.dat"), big);
     load_settings();
     EXPECT_EQ(g_config.talk_scenes_on, 0);
+    expect_settings(g_config, changed_settings());
     EXPECT_EQ(read_file(user.file("config.dat.bak")), big);
 }
 
@@ -153,9 +225,9 @@
     auto old = read_file(user.file("config.dat"));
     // A directory where the temporary file must go makes the write fail, even for root.
     std::filesystem::create_directory(user.file("config.dat.tmp" + std::to_string(getpid())));
-    // Differs from the 0.7 on disk, so the comparison below would catch a file that was replaced
-    // or partly overwritten despite the failure.
-    g_config.bgm_volume = 0.1f;
+    // Apart from tutorial_on the settings differ from the defaults on disk, so the comparison below
+    // would catch a file that was replaced or partly overwritten despite the failure.
+    g_config = changed_settings();
     EXPECT_FALSE(write_settings());
     EXPECT_EQ(read_file(user.file("config.dat")), old);
 }
